`level_fuzz_input` mixes three concerns in one body. It decodes the meaning of the first byte, it runs the leveling, and it handles pictures too large to level under the sanitizers. The comment on the byte's bits sits well away from most of the code that reads them, and the number of rows read from an oversized picture is a bare 16 repeated three times. Please separate these concerns so that the byte's layout can be read in one place and the row count is stated once. Each input must still pick the same operation and output format, and give the same result.

The first byte of a fuzz input is a small format of its own: bits 0-1 choose the algorithm, bit 2 its gray form, bit 3 two windows, bit 4 alpha leveled as a colour, and bits 5-7 the output format. Today the comment that documents this stands at the top of `level_fuzz_input`, next to `choice`. The output format is decoded just below it, but the other bits are decoded only after the scratch file has been written. Checking the comment against the code therefore means skipping over file handling that has nothing to do with the byte.

The branch for oversized pictures has a similar problem. It checks the memory for 16 rows, allocates a buffer of 16 rows and reads at most 16 rows, and each of these spells the number out. The three have to agree: if someone raised the count in the `read_rows` call but not in the vector, the fuzzer would report an overflow that belongs to the harness and not to the program under test. That is a poor trap to leave in code whose job is to find such faults.

I put the decoding into two small functions in the anonymous namespace, `picked_leveling` and `picked_output`, directly one after the other and under the comment on the bits. The comment then describes the code right below it, and the body of `level_fuzz_input` only says that the byte picks a leveling and an output. I considered a single struct holding both results, but it would need a type of its own for two values that are used at different points, so two functions are the lighter choice.

For the oversized pictures I add `read_first_rows`, which takes the reader and the memory limit, and a constant `first_rows` beside `max_fuzzed_pixels`. The memory check, the buffer size and the read all use that constant. The decision between leveling and reading stays in `level_fuzz_input`, because the pixel threshold is what explains why the branch exists at all. I also leave the `StreamSettings` lines alone: they are short, have their own comment, and do not depend on the first byte.

The mapping from byte to operation must not shift, because the inputs in fuzz/regressions carry that byte and would otherwise exercise something else without any visible failure. Take a first byte of 0xB6. The present lines compute the table index as 2 * 2 + 1 = 5, which is `minmax_fn` in the table's documented order, with one window, `level_alpha` true and `outputs[5]`, which is out.pfm. The new functions evaluate the same expressions on the same byte and give index 5, one window, alpha leveled and out.pfm. A first byte of 0 gives index 0, one window, alpha not leveled and out.png in both.

For the large branch, consider an 8-bit RGB picture whose header claims 20000 x 10000 pixels. That is far above 4e6, so the branch is taken. One row is 60000 bytes, so the present code checks for and allocates 960000 bytes and reads 16 rows, and `read_first_rows` does exactly that. A picture of 1000000 x 5 pixels is also above the threshold but has only 5 rows. `std::min` still limits the read to 5, while the buffer keeps room for 16. `first_rows` is a `std::size_t`, the same type as `height`, so `std::min` no longer needs its explicit template argument.

One detail differs inside the helper: `check_memory` gets `reader.path()` where it used to get `input`. The path only goes into the `FileError`, and the catch block sets `refused` without looking at the exception, so the outcome cannot depend on it. Passing the path separately would add a parameter that serves nothing. The helper is still called inside the `try`, so a shortfall of memory or a truncated file counts as a refusal just as before.

`picked_leveling` is called where the leveling was filled in before, after the scratch file is written and before the settings are read. The result is now a `const` local, which suits `level_file`, since that takes it by const reference. `picked_output` returns a pointer into a static array, so its lifetime is not a concern.

The fuzz target and the regression test both call `level_fuzz_input` with a pointer and a size, and neither has to change. The regression test already compares the returned refusal with whether the picture loads, which is the right check for a restructuring like this one. It would not notice a byte that picks the wrong algorithm, though, so I compare the shifts and masks by eye and keep each expression as it stands.

@@ -20,6 +20,25 @@
   return "/dev/shm/kelvane-fuzz-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// The first byte of an input picks the operation and the output. Its bits: 0-1 the algorithm,
+// 2 its gray form, 3 two windows, 4 alpha leveled as a colour, 5-7 the output format.
+Leveling picked_leveling(std::uint8_t choice) {
+  Leveling leveling;
+  leveling.algorithm = &algorithm_table[2 * (choice & 3) + ((choice >> 2) & 1)];
+  leveling.windows = 1 + ((choice >> 3) & 1);
+  leveling.window1 = 5;
+  leveling.window2 = 11;
+  leveling.method = find_gray_method("y709");
+  leveling.level_alpha = (choice >> 4) & 1;
+  return leveling;
+}
+
+const char* picked_output(std::uint8_t choice) {
+  static const char* const outputs[] = {"out.png", "out.ppm", "out.tif", "out.jpg",
+                                        "out.exr", "out.pfm", "out.cimg", "out.bmp"};
+  return outputs[choice >> 5];
+}
+
 // The image library's own formats are told by their names: a file that starts with a number
 // is named .cimg when its first line holds a type name, .asc otherwise.
 std::string input_name(const std::uint8_t* file, std::size_t size) {
@@ -30,28 +49,27 @@
 }
 
 constexpr double max_fuzzed_pixels = 4e6;
+constexpr std::size_t first_rows = 16;  // rows decoded of a picture with more pixels
+
+// Decodes the first rows of the first page, within the memory limit, and drops them.
+void read_first_rows(PictureReader& reader, unsigned long long memory_limit) {
+  const PageLayout& layout = reader.pages()[0].layout;
+  check_memory(reader.path(), layout.width, layout.height, static_cast<long double>(layout.row_bytes()) * first_rows, memory_limit);
+  std::vector<unsigned char> rows(layout.row_bytes() * first_rows);
+  reader.read_rows(0, 0, std::min(first_rows, layout.height), rows.data());
+}
 
 }  // namespace
 
 bool level_fuzz_input(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return true;
-  // Bits of the first byte: 0-1 the algorithm, 2 its gray form, 3 two windows, 4 alpha
-  // leveled as a colour, 5-7 the output format.
   const std::uint8_t choice = data[0];
-  static const char* const outputs[] = {"out.png", "out.ppm", "out.tif", "out.jpg",
-                                        "out.exr", "out.pfm", "out.cimg", "out.bmp"};
-  const std::string input = scratch(input_name(data + 1, size - 1)), output = scratch(outputs[choice >> 5]);
+  const std::string input = scratch(input_name(data + 1, size - 1)), output = scratch(picked_output(choice));
   if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
   }
-  Leveling leveling;
-  leveling.algorithm = &algorithm_table[2 * (choice & 3) + ((choice >> 2) & 1)];
-  leveling.windows = 1 + ((choice >> 3) & 1);
-  leveling.window1 = 5;
-  leveling.window2 = 11;
-  leveling.method = find_gray_method("y709");
-  leveling.level_alpha = (choice >> 4) & 1;
+  const Leveling leveling = picked_leveling(choice);
   // The fuzzer's budget, as scripts/fuzz sets it.
   StreamSettings settings;
   if (const char* megabytes = std::getenv("KELVANE_MEMORY_LIMIT_MB")) settings.memory_limit = std::strtoull(megabytes, nullptr, 10) << 20;
@@ -66,10 +84,7 @@
     if (pixels <= max_fuzzed_pixels) {
       level_file(*reader, output, leveling, EncodingChoices(), settings);
     } else {
-      const PageLayout& first = reader->pages()[0].layout;
-      check_memory(input, first.width, first.height, static_cast<long double>(first.row_bytes()) * 16, settings.memory_limit);
-      std::vector<unsigned char> rows(first.row_bytes() * 16);
-      reader->read_rows(0, 0, std::min<std::size_t>(16, first.height), rows.data());
+      read_first_rows(*reader, settings.memory_limit);
     }
   } catch (const FileError&) {
     refused = true;
